The GetConfig test queues a store answer before each call, so the store never keeps an agent waiting. We therefore have no coverage for an agent that hangs up while its FindDeviceConfig call is still open. If that store call stopped being cancelled, the store would keep working for agents that have gone, and no check here would notice. Please cover a slow lookup: another agent must still get its own configuration in the meantime, the agent that hangs up must see CANCELLED and no configuration, and the store must see its call cancelled. The existing cases keep all their checks.

Today each pass of the loop calls `backend_.clear_calls()`, queues `c.answer` for `testing::kFindDeviceConfig`, and only then calls `stub_->GetConfig` and blocks until it returns. With one blocking call at a time, a second agent never has a request open alongside the first. Nothing in the loop cancels a context either, so the path where the agent leaves before the store has answered is not exercised there.

That path matters because GetConfig is a relay. The bridge promises that a handler's task is cancelled when the client goes away, and that cancelling an awaited backend call cancels the call itself. GetConfig's handler probably awaits its store call through that bridge, so the promise should already hold for it. A later rework of the handler could break it without changing any immediate answer, and the store would then go on serving lookups nobody is waiting for.

I want one scenario with two agents. The first asks for "cfg-slow" and the store holds its answer back. While that call is open, a second agent asks for "cfg-fast" and must be served. Then the first agent hangs up, and I check both ends: its own status and what the store saw. Doing this in one test is natural, because the open slow call is exactly the condition under which the second agent's answer is interesting.

The obvious alternative is to push two answers onto the fake's queue, as the loop does. I prefer `set_handler`, because it chooses the answer by the request's id instead of by arrival order. With a queue, the test would depend on the slow request taking its entry before the fast one arrives. With the handler, "cfg-slow" always gets the delay and "cfg-fast" never does. The handler also builds the record from the id it received, so mixing up the two requests would show in the fast agent's response, provided `convert_config` carries the id over, as it probably does.

Another alternative is a short client deadline instead of `TryCancel`. That makes the outcome depend on timing: on a loaded machine the deadline could pass before the store call has started, and then there would be no store call to cancel. Waiting with `wait_for_in_flight(1, kWait)` and cancelling explicitly avoids that. The delay is `3 * kWait`, which is 60 seconds with `kWait` at 20, so the slow answer cannot arrive inside the final 20-second wait for the cancellation. A healthy run never sits through it, since the cancellation ends the call early.

The first call has to run on another thread because the synchronous stub blocks. `std::async` with `std::launch::async` does this and returns the status through a future. The future is declared after the response and the context that the lambda captures by reference, so it is destroyed before them, and its destructor waits for the call. `TryCancel` on a client context may be called from another thread, and by then the call has reached the store, so the cancellation does not race with the start of the call.

Concrete values show the difference. For the id "cfg-1", the present loop queues the answer first and the blocking call returns with it, so no cancellation is involved. In the new test, "cfg-slow" leaves one store call in flight and "cfg-fast" returns OK with the converted form of its own record. After `TryCancel`, the pending status is CANCELLED, `slow_response.has_config()` is false, and `wait_for_cancelled` returns true for `kFindDeviceConfig`. If the cancellation stopped at the agent's side, the slow agent would still see CANCELLED, but that last wait would run out and fail. That is why the agent's status alone is not enough.

Both the loop and the new test need a request for a given id, so I give that a small helper, `request_for`, and use it in the loop as well. The loop still sends `c.id`, including an empty one, and its store answer and call stay as they are. A second helper, `record_of`, builds a store response with only the id set. The handler and the expected value share it, so the expectation matches what the store sent. The expected configuration goes through `convert_config`, because this test is about which record reaches which agent and not about the conversion's rules.

Besides that, the includes gain `<future>` and `<string>`, and the opening comment has to mention the agent that hangs up, since it currently describes only the kinds of store answer. No production code changes. If the new test fails, the first thing to check is whether the handler passes its cancellation on to the store call.

@@ -1,7 +1,11 @@
-// GetConfig against a fake store: what the agent gets for each kind of store answer.
+// GetConfig against a fake store: what the agent gets for each kind of store answer, and what
+// becomes of the store's call when the agent hangs up before the answer.
 #include "get_config.h"
 
 #include <google/protobuf/util/message_differencer.h>
+
+#include <future>
+#include <string>
 
 #include "handler_test_fixture.h"
 #include "store_to_agent/config.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using google::protobuf::util::MessageDifferencer;
+
+agent::v2::GetConfigRequest request_for(const std::string& id) {
+  agent::v2::GetConfigRequest request;
+  request.set_id(id);
+  return request;
+}
+
+// A store response whose record has this id and nothing else.
+store::v1::FindDeviceConfigResponse record_of(const std::string& id) {
+  store::v1::FindDeviceConfigResponse found;
+  found.mutable_device_config()->set_id(id);
+  return found;
+}
 
 // Each case queues one store answer, calls GetConfig through the real stub, and checks the status,
 // the response and that exactly one FindDeviceConfig call carrying the request's id reached the
@@ -54,8 +71,7 @@
     // Clearing first makes calls() hold only this case's store call.
     backend_.clear_calls();
     backend_.push_answer(testing::kFindDeviceConfig, c.answer);
-    agent::v2::GetConfigRequest request;
-    request.set_id(c.id);
+    const auto request = request_for(c.id);
     agent::v2::GetConfigResponse response;
     auto context = agent_context("u-1");
     auto status = stub_->GetConfig(context.get(), request, &response);
@@ -75,5 +91,35 @@
   }
 }
 
+// A slow store call holds up no other agent, and ends when the agent waiting for it hangs up.
+TEST_F(HandlerTest, GetConfigCancelsTheStoreCallWhenTheAgentHangsUp) {
+  backend_.set_handler(testing::kFindDeviceConfig, [](const testing::Call& call) {
+    const std::string id = call.request_as<store::v1::FindDeviceConfigRequest>().id();
+    auto answer = testing::Answer::of(record_of(id));
+    // Too long to arrive within the waits below: only a cancellation ends this call in time.
+    if (id == "cfg-slow") answer.delay = 3 * kWait;
+    return answer;
+  });
+  agent::v2::GetConfigResponse slow_response;
+  auto slow_context = agent_context("u-1");
+  auto pending = std::async(std::launch::async, [&] {
+    return stub_->GetConfig(slow_context.get(), request_for("cfg-slow"), &slow_response);
+  });
+  EXPECT_TRUE(backend_.wait_for_in_flight(1, kWait));
+
+  agent::v2::GetConfigResponse want;
+  *want.mutable_config() = proto::store_to_agent::convert_config(record_of("cfg-fast").device_config());
+  agent::v2::GetConfigResponse response;
+  auto context = agent_context("u-2");
+  auto status = stub_->GetConfig(context.get(), request_for("cfg-fast"), &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(MessageDifferencer::Equals(response, want)) << response.DebugString();
+
+  slow_context->TryCancel();
+  EXPECT_EQ(pending.get().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_FALSE(slow_response.has_config());
+  EXPECT_TRUE(backend_.wait_for_cancelled(testing::kFindDeviceConfig, kWait));
+}
+
 }  // namespace
 }  // namespace tarvex::agent_server::v2
